The lives tests say little about what a refill leaves behind. The phase table checks the count, the clock and that a save file exists, but not the heart balance reported or the values in that file, and it skips the boundary just before and at the fifth life. Nothing follows losses through to their return, or through closing and reopening the game. Please cover these: the reported balance, the saved lives and clock, five losses refilled one by one, and a restart between loss and refill. A wrong balance or stale save would otherwise go unnoticed.

The phase table in RefillKeepsThePhase compares mLives and mNextTimeAddLive in memory after CheckLive, and then asks whether a save file exists. That last check shows that a save happened, but not what went into it. If CheckLive saved before it moved the clock, every case in the table would still pass, although the file written between frames here would hold the old refill time.

The balance_heart property has a similar gap. The table never looks at it, although the property is the only trace of a refill outside the game. ClockRunsOnTheVirtualClock expects "4" for one life missing, and the reopening test expects "5" for none missing. Those two values fix the meaning: the property is the number of lives present, while mLives counts the lives missing. Any count can therefore be checked as kMaxLives minus the missing lives.

I put that conversion in a small fixture helper, Hearts, so that the expected text is derived from the same number that the test compares with mLives. Writing a second column of balances into the table would also work, but each row would then hold two forms of one fact, and a mistake in one column could hide behind the other.

For the save I add Saved to the fixture. It parses the current file with ParseSaveText and loads the DataUser object into a fresh DataUser. The alternative is to search the text, as the reopening test does for mLives. That is fine for one field, but it ties each check to the exact spelling of the pair, and the clock would need a second search. Loading through ParseFromText also checks what matters to the player, which is the value the next start will read. If the file is missing or unreadable, the helper records a failure and returns the defaults, so the test goes on without dereferencing an empty optional.

In the table loop I clear the recorded native calls before each CheckLive, because otherwise the reports of earlier rows would pile up. When the time has passed, I expect exactly one report with the balance after the refill. When it has not, I expect none. The condition is c.late > 0, which is the one the save check already uses, and in this table every such row brings back at least one life.

The row with 3 lives missing and 1200 seconds late shows the difference. Two lives come back, one stays missing, and the next time is 1200 seconds from now. Under the present lines, reporting "3" and then "4" would pass, because nobody reads the property there. Under the new lines only a single "4" is accepted, and the saved values must also be 1 missing and kNow + 1200. For the row that is exactly on time, with 2 missing and 0 seconds late, the list of reports must be empty.

I also add four rows to the table. With 4 missing and 2500 seconds late, one life is due at the refill time and two more for the whole periods after it. One stays missing, and the clock lands 1100 seconds ahead. This complements the existing case of several lives due at once that ends in a full count. With 1 missing and 100 seconds late, the single refill fills the count, so the stale clock stays at 100 seconds ago.

The other two rows sit on either side of the fifth life. At 4799 seconds late, four of five missing lives are back and the next is one second away. At 4800 seconds late, the fifth is due as well, so the count is full and the clock keeps its old value. The existing row that is 400000000 seconds late also ends full, but it is so far past the boundary that an error of one period would not show.

A table row sets the fields by hand, so it cannot show that LoseInGame leaves a state which CheckLive can finish. The new test loses five times from full lives. The first loss should start the clock at kNow + 1200, and the four after it should leave that time alone while the balance falls from "4" to "0". LosingTheLastLifeSchedulesBothAndKeepsARunningClock also gets a direct check for "0", since that is the moment when the player runs out.

The same test removes the save file before the losses and expects it to be absent afterwards. DataUser documents that LoseInGame does not save and leaves that to its callers. If that ever changed, a lost level would probably be written twice along some paths, so it is worth noticing here.

It then moves the clock to each due time in turn. Exactly at that time nothing comes back and nothing is reported, and one second later exactly one life returns. While lives are still missing, the next time moves on by mDeltaRefill from the due time rather than from the second when CheckLive ran. After the fifth life it stays at kNow + 6000. I use SetNow for this instead of RunFor, because 6000 seconds of virtual time at 60 frames per second would be 360000 frames, and the frames themselves add nothing to what is being checked.

The restart needs a separate test. ReopeningLaterBringsBackTheLivesDue starts from a save text written by hand, so it covers reading but not the values that a loss really produces. The new test loses two lives, calls SaveData, and checks that the file holds 2 missing and kNow + 1200. It then carries that text over to a run that starts at kNow + 1300. One life should be back, the other should be due at kNow + 2400, and the only balance reported should be "4".

Two details of that test matter. Each harness has its own temporary data folder, so the text has to be read before Shutdown and written again after Boot. The recording helper, on the other hand, outlives the harness, so I clear its calls in between. Otherwise the "4" and "3" from the two losses would be mixed with the report of the second run. The pointer to the old DataUser is also replaced by the one from the new store.

I leave out whether lives refill during an unlimited window, since that rule should be confirmed in the lives code before a test fixes it. Everything I add follows from rules that the present checks or the DataUser declarations already state, so it should pass with the game code as it is. The opening comment names what these tests cover, so I extend it to mention the reported balance and the save.

@@ -1,5 +1,6 @@
 // Lives: the refill clock with its phase, the cost of a lost level with its two
-// notifications, and the unlimited-lives window, on the engine's clock.
+// notifications, the balance reported and the save left behind, and the unlimited-lives
+// window, on the engine's clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
     Scheduled out;
     for (auto& c : native.CallsTo("notificationEvent")) out.push_back({c.args.at(3), c.args.at(2)});
     return out;
+  }
+
+  // The "balance_heart" value that goes with this many lives missing.
+  static std::string Hearts(int32_t missing) { return std::to_string(DataUser::kMaxLives - missing); }
+
+  // The player as the next start would read it from the save file.
+  DataUser Saved() const {
+    DataUser saved;
+    auto root = ParseSaveText(ReadSave(), nullptr);
+    EXPECT_TRUE(root) << "no readable save";
+    if (root) saved.ParseFromText((*root)["DataUser"]);
+    return saved;
   }
 
   DataUser* user = nullptr;
@@ -68,6 +81,7 @@
   EXPECT_EQ(user->mLives, 5);
   EXPECT_EQ(user->mNextTimeAddLive, kNow + 300);
   EXPECT_EQ(Notifications(), (Scheduled{{"0", "1200"}, {"1", "6000"}}));
+  EXPECT_EQ(PropertyValues("balance_heart"), std::vector<std::string>{"0"});
   auto one = native.CallsTo("notificationEvent")[0].args;
   EXPECT_EQ(one.at(0), kOneLifeTitle);
   EXPECT_EQ(one.at(1), "Let's play! ❤️🔥");
@@ -107,15 +121,29 @@
       {2, 0, 2, 0},                   // exactly at the time: not yet
       {2, -30, 2, 30},
       {5, 400000000, 0, -400000000},  // years away: full, no overflow
+      {4, 2500, 1, 1100},             // 1 + 2 whole periods: one still missing
+      {1, 100, 0, -100},              // the only one missing: full, the stale clock stays
+      {5, 4799, 1, 1},                // a second before the fifth life
+      {5, 4800, 0, -4800},            // the fifth life too: full
   };
   for (const Case& c : cases) {
     user->mLives = c.missing;
     user->mNextTimeAddLive = kNow - c.late;
     std::filesystem::remove(SavePath());
+    native.ClearCalls();
     user->CheckLive();
     EXPECT_EQ(user->mLives, c.missingAfter) << c.missing << " missing, " << c.late << " late";
     EXPECT_EQ(user->mNextTimeAddLive, kNow + c.nextAfter) << c.missing << " missing, " << c.late << " late";
     EXPECT_EQ(std::filesystem::exists(SavePath()), c.late > 0) << "saves whenever the time has passed";
+    // A refill is reported once, however many lives it brings back, and the save holds it.
+    std::vector<std::string> reported;
+    if (c.late > 0) reported.push_back(Hearts(c.missingAfter));
+    EXPECT_EQ(PropertyValues("balance_heart"), reported) << c.missing << " missing, " << c.late << " late";
+    if (c.late > 0) {
+      const DataUser saved = Saved();
+      EXPECT_EQ(saved.mLives, c.missingAfter) << c.missing << " missing, " << c.late << " late";
+      EXPECT_EQ(saved.mNextTimeAddLive, kNow + c.nextAfter) << c.missing << " missing, " << c.late << " late";
+    }
   }
 }
 
@@ -132,6 +160,36 @@
   EXPECT_EQ(PropertyValues("balance_heart"), std::vector<std::string>{"4"});
 }
 
+TEST_F(Lives, EveryLifeLostComesBackOneRefillAtATime) {
+  std::filesystem::remove(SavePath());
+  for (int32_t lost = 1; lost <= DataUser::kMaxLives; ++lost) {
+    native.ClearCalls();
+    user->LoseInGame();
+    EXPECT_EQ(user->mLives, lost);
+    EXPECT_EQ(user->mNextTimeAddLive, kNow + 1200) << "the first loss starts the clock, loss " << lost;
+    EXPECT_EQ(PropertyValues("balance_heart"), std::vector<std::string>{Hearts(lost)});
+  }
+  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "saving a loss is the caller's part";
+
+  for (int32_t back = 1; back <= DataUser::kMaxLives; ++back) {
+    const int64_t due = kNow + back * DataUser::mDeltaRefill;
+    const int32_t missing = DataUser::kMaxLives - back;
+    native.ClearCalls();
+    SetNow(due);  // exactly at the time: not yet
+    user->CheckLive();
+    EXPECT_EQ(user->mLives, missing + 1);
+    EXPECT_TRUE(PropertyValues("balance_heart").empty());
+
+    SetNow(due + 1);
+    user->CheckLive();
+    EXPECT_EQ(user->mLives, missing);
+    EXPECT_EQ(PropertyValues("balance_heart"), std::vector<std::string>{Hearts(missing)});
+    // The clock moves on from the due time, and stays there once the lives are full.
+    EXPECT_EQ(user->mNextTimeAddLive, missing > 0 ? due + 1200 : due);
+    EXPECT_EQ(Saved().mLives, missing);
+  }
+}
+
 TEST_F(Lives, ReopeningLaterBringsBackTheLivesDue) {
   // What an earlier run left: 3 lives missing, the next one due 2500 s before this start.
   Shutdown();
@@ -142,6 +200,27 @@
   EXPECT_EQ(s.dataUser.mLives, 0);
   EXPECT_EQ(PropertyValues("balance_heart"), std::vector<std::string>{"5"});
   EXPECT_NE(ReadSave().find("\"mLives\":0,"), std::string::npos);
+}
+
+TEST_F(Lives, LossesAndTheirClockSurviveARestart) {
+  user->LoseInGame();
+  user->LoseInGame();
+  user->SaveData();
+  EXPECT_EQ(Saved().mLives, 2);
+  EXPECT_EQ(Saved().mNextTimeAddLive, kNow + 1200);
+  const std::string text = ReadSave();
+
+  // Closed for 1300 s: one life is due, the other keeps its time.
+  Shutdown();
+  native.ClearCalls();
+  Boot(kNow + 1300);
+  WriteSave(text);
+  user = &StartStore().dataUser;
+  EXPECT_EQ(user->mLives, 1);
+  EXPECT_EQ(user->mNextTimeAddLive, kNow + 2400);
+  EXPECT_EQ(PropertyValues("balance_heart"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Saved().mLives, 1);
+  EXPECT_EQ(Saved().mNextTimeAddLive, kNow + 2400);
 }
 
 TEST_F(Lives, ClockSetBackRestoresNothing) {
